When member files from an earlier run cannot be deleted from the working folder, nothing says which file stayed or why. Startup also drops how many abandoned subfolders it removed and which subfolder it now uses. Warn about each member file that cannot be deleted, with the cause. Make the successful steps traceable on request, silent by default. Results and cleanup behaviour stay as they are.

CleanWorkingFolder reduces every failed deletion to one boolean. It calls the static QFile::remove, which returns only true or false, so both the path and the system's reason are lost at the moment they are known. OwnWorkingFolder then ignores that boolean on purpose, and kb/database.cpp also has calls that discard it. RemoveAbandonedFolders returns how many subfolders went, and that number is dropped too. Someone investigating a working folder that keeps filling up therefore has nothing to start from.

The warning belongs inside the loop of CleanWorkingFolder, because that is where the individual file is known and every caller benefits. Logging in OwnWorkingFolder when the result is false would be smaller, but it could only say that something stayed behind. To get the reason I use a QFile object and its member remove(), after which errorString() describes the failure. This deletes the same path as the static call, and a failure still sets allDeleted to false and lets the scan continue. I do not add an error parameter, since the callers that ignore the result would ignore the text as well.

The messages should not all be equally loud. A file that cannot be deleted is unusual and deserves a warning by default. A successful deletion, a count of removed subfolders and the path of the owned subfolder are normal, and OwnWorkingFolder also serves command-line runs, where extra lines on standard error would be a nuisance. A logging category with QtWarningMsg as its threshold gives this split: warnings appear, while info messages stay off until someone enables them through Qt's logging rules, for example with vorlan.workingfolder.info=true. Plain qInfo calls would print on ordinary starts.

Take a leftover /tmp/w/00001A2B.DBF in a folder that does not permit deletion. The extension compares as ".dbf", the deletion fails, and today the function returns false without a word. With the change it still returns false, but a warning names /tmp/w/00001A2B.DBF and gives the system's text, probably "Permission denied". If RemoveAbandonedFolders returns 2, that value vanishes today; afterwards an enabled info message reports 2 together with the shared folder. When it returns 0, I log nothing, because there is nothing to report.

OwnedFolder::Create can return null, so the message with the owned path has to depend on a non-null result. In the null case the reason still reaches the caller through error, and logging it here would probably repeat what the caller shows. The comment about the ignored cleanup result remains true, but it should now say that the failures have already been logged. A test could install a Qt message handler, make a deletion fail, and pin down that the result is false and that one warning contains the file's path. It should not compare the system's reason text, which varies by platform and language. A second case should confirm that a successful cleanup emits nothing under the default rules.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "kb/combined_file_format.h"
@@ -20,6 +21,10 @@
 namespace vorlan {
 
 namespace {
+
+// Warnings are shown by default; the info messages about normal clean-up appear only when the
+// logging rules enable them, for example QT_LOGGING_RULES="vorlan.workingfolder.info=true".
+Q_LOGGING_CATEGORY(workingFolderLog, "vorlan.workingfolder", QtWarningMsg)
 
 // Stores the reason only when the caller passed a place for it, and always returns false.
 bool Fail(QString* error, const QString& reason) {
@@ -116,8 +121,16 @@
     const QString extension = QLatin1Char('.') + file.suffix().toLower();
     for (std::string_view member : combined_file::kMemberExtensions) {
       if (extension == QLatin1String(member.data(), static_cast<qsizetype>(member.size()))) {
-        // A failed deletion is recorded, but the scan still goes on to the remaining files.
-        if (!QFile::remove(file.absoluteFilePath())) allDeleted = false;
+        // A failed deletion is recorded and logged with its cause, but the scan still goes on to
+        // the remaining files.
+        QFile leftover(file.absoluteFilePath());
+        if (leftover.remove()) {
+          qCInfo(workingFolderLog) << "deleted member file" << leftover.fileName();
+        } else {
+          allDeleted = false;
+          qCWarning(workingFolderLog) << "cannot delete member file" << leftover.fileName() << "-"
+                                      << leftover.errorString();
+        }
         break;
       }
     }
@@ -129,10 +142,18 @@
   const QString shared = GetWorkingFolder(error);
   if (shared.isEmpty()) return nullptr;
   // The cleanup's result is ignored: files that cannot be deleted do not stop the owned subfolder
-  // from being made.
+  // from being made, and CleanWorkingFolder has already logged each of them.
   CleanWorkingFolder(shared);
-  RemoveAbandonedFolders(shared);
-  return OwnedFolder::Create(shared, error);
+  const int abandoned = RemoveAbandonedFolders(shared);
+  if (abandoned > 0) {
+    qCInfo(workingFolderLog) << "removed abandoned subfolders:" << abandoned << "from" << shared;
+  }
+  std::unique_ptr<OwnedFolder> owned = OwnedFolder::Create(shared, error);
+  // On failure the reason goes to the caller through `error`, so only success is logged here.
+  if (owned) {
+    qCInfo(workingFolderLog) << "using working folder" << owned->Path();
+  }
+  return owned;
 }
 
 }  // namespace vorlan
